The switch case in describe that prints Data values mixes formatting with an iteration counter that also decides when to cut the listing off, and it needs a comment to justify the lifetime of the pointer it loops over. Make the 24-byte limit and the truncation marker easy to read, separate from the dispatch on kind. The description text must stay identical for data of every length.

The Data case in describe does several jobs at once. It writes the length, declares a hex digit table, counts bytes as it goes, and detects truncation from inside the loop through `n++ == 24`. That test compares the value before the increment, so it fires on the 25th iteration, and a comment has to spell this out. The neighbouring String case, by contrast, appends its text in one statement. The case also calls `v.bytes()` twice and gets a shared pointer each time. The second one is a temporary dereferenced in the range-for header, which is safe only because `v` still owns the storage, and that needs another comment.

I want the formatting in a function of its own, `dataDescription`, which takes a `const Value::Bytes&` and returns the finished text. The number of bytes to print can be settled before the loop: `shown` is 24 when the size is greater than 24, and the size itself otherwise. The loop then only writes hex digits, and a single comparison of `shown` with the size after it decides whether " ... " is appended. Rewriting the loop inside the switch would also remove the counter, but the case would remain a long block with its own locals. Since `shown` needs only a conditional expression, no extra header is required.

The lifetime question becomes simpler as well. The case calls `dataDescription(*v.bytes())` in one statement, and the temporary shared pointer lives until the end of that full expression. The reference passed in is therefore valid for the whole call without relying on `v`. The function builds a separate string that is then appended to `out`. That costs one small temporary string, which I accept because at most 24 bytes are ever printed in hex.

The text must not change. For the three bytes 01, ab and ff, the present loop never reaches its cutoff and gives `{length = 3, bytes = 0x01abff}`. With the function, `shown` is 3, no marker follows, and the text is the same. For 25 bytes running from 00 to 18 in hex, the present loop prints 00 to 17, then meets the 25th byte with `n` equal to 24, appends " ... " and stops. With the function, `shown` is 24, the loop prints the same 24 bytes, and the marker follows because 24 is less than 25. Both versions start with `{length = 25, bytes = 0x` and end with ` ... }`.

The boundaries are what a test should pin down. Empty data gives `{length = 0, bytes = 0x}`, because the loop body never runs and zero is not less than zero. Exactly 24 bytes print in full with no marker, and 25 bytes print the first 24 with it. A byte such as 0a should also be checked, so that the leading zero digit is covered. The signature of describe stays as it is, so nothing that calls it has to change.

@@ -157,6 +157,20 @@
     return std::string(buffer, result.ptr);
 }
 
+// The length, then at most the first 24 bytes in hex. The " ... " marks that more bytes follow, so
+// 24 bytes print in full, while 25 print the first 24 and then " ... ".
+std::string dataDescription(const Value::Bytes& bytes) {
+    static const char* hex = "0123456789abcdef";
+    const size_t shown = bytes.size() > 24 ? 24 : bytes.size();
+    std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
+    for (size_t i = 0; i < shown; ++i) {
+        text += hex[bytes[i] >> 4];
+        text += hex[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) text += " ... ";
+    return text + "}";
+}
+
 std::string quotedIfNeeded(const std::string& s) {
     // Empty text has to be quoted, or it would vanish from the listing.
     bool plain = !s.empty();
@@ -205,25 +219,9 @@
         case Value::Kind::String:
             out += *v.stringPtr();
             break;
-        case Value::Kind::Data: {
-            static const char* hex = "0123456789abcdef";
-            out += "{length = " + std::to_string(v.bytes()->size()) + ", bytes = 0x";
-            size_t n = 0;
-            // The pointer returned by bytes() is a temporary, but v keeps the storage alive
-            // throughout the loop.
-            for (auto b : *v.bytes()) {
-                // Stops at the 25th byte: 24 bytes print in full, while 25 print the first 24 and
-                // then " ... ".
-                if (n++ == 24) {
-                    out += " ... ";
-                    break;
-                }
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            }
-            out += "}";
-            break;
-        }
+        case Value::Kind::Data:
+            out += dataDescription(*v.bytes());
+            break;
         case Value::Kind::Date: {
             double s = *v.dateValue();
             // floor rather than a plain cast makes times before the reference date round down too:
